Make `serverGet` safe when something throws partway through a request. Today the curl handle is freed by hand on selected paths, so an exception raised while the request URL is being built leaks it. Worse, if memory runs out while a reply chunk is being stored, the exception travels out of the receive callback into libcurl, which is C code and not written to be unwound. The updater should release the handle however the request ends, and report a reply it cannot store as an ordinary `std::runtime_error`. Existing error texts and successful results must stay as they are.

`serverGet` creates a raw `CURL*` as its second step and from then on has to free it by hand. The helper `check` does that for a failed libcurl step: it calls `curl_easy_cleanup` and then throws. The branch for an oversized body has its own cleanup call, and the successful path has a third one at the end. Each of these is correct where it stands, but together they cover only the failures that somebody thought of.

The first failure that they miss is close to the top. The handle is created before `buildServerUrl` runs, and `buildServerUrl` returns a `std::string` assembled from the base URL and the parameters. If one of its allocations throws `std::bad_alloc`, the exception leaves `serverGet` with `curl` still allocated, because no `check` call is involved and nothing owns the pointer.

The second failure is more serious. `rcv_data` is registered directly as `CURLOPT_WRITEFUNCTION`, and it calls `reply->body.append`. A body may grow to `kServerMaxReplyBytes`, which is 64 MiB, and a growing string has to find a new, larger block while it still holds the old one. When that allocation fails, `append` throws, and the exception has to pass through the frames of `curl_easy_perform` to reach `serverGet`. Those frames are C. Depending on how libcurl was built, the program either terminates or unwinds past libcurl code that never gets to restore its own state.

The two problems share a cause: the lifetime of the handle and the boundary with libcurl are handled statement by statement. I want one small object that owns the handle and also serves as the callback's context. I call it `Transfer` and put it in the anonymous namespace where `check` is now. Its destructor calls `curl_easy_cleanup`, so a return and an exception take the same route, and `check` can shrink to the single job of turning a `CURLcode` into an exception.

A `std::unique_ptr` with `curl_easy_cleanup` as its deleter would solve the ownership half with less code. It would not help with the callback, which needs somewhere to record that storing failed. That record cannot go into `ServerReply`, because the header declares that struct and this change should stay inside the source file. Since a per-request object is needed for the record anyway, it may as well own the handle too.

The constructor needs some care. A destructor does not run for an object whose constructor throws, so setting options inside the constructor would bring the leak back in a new place. The constructor therefore does one thing that can fail, which is `curl_easy_init`, and when that returns null there is nothing to free. The options are set from `serverGet` on the finished object, in the same order as now. Copying is deleted, because two copies would free one handle twice.

`rcv_data` itself must keep its signature and its meaning. The tests call it directly with a `ServerReply*` as `userdata` and check the counts that it returns. So I leave its behaviour alone and register a static member, `receive`, in its place. `receive` takes the `Transfer*`, forwards the chunk to `rcv_data` with the reply's address, and catches whatever comes out. On an exception it sets `storeFailed_` and returns 0, which for a non-empty chunk is the short count that makes libcurl stop.

What the caller then receives is a choice. I could keep the exception in a `std::exception_ptr` and rethrow it after `curl_easy_perform`, so that `std::bad_alloc` would come out. The header, however, promises `std::runtime_error` when the transfer cannot complete, and a reply that cannot be stored is such a case. Code that relies on that promise would probably miss a `std::bad_alloc`. I therefore throw a `std::runtime_error` with the text "Could not store the reply body", which also says more than libcurl's generic write-error text would.

The order of the tests after `curl_easy_perform` matters. `storeFailed_` comes first and does not look at the result code. If libcurl ever offers a chunk of zero bytes and `rcv_data` throws on it, the returned 0 equals the count offered, so libcurl may carry on and finish with `CURLE_OK`. Looking at the flag alone catches that case as well. The oversized-body test follows with its present condition, then comes the general `check`, and the response code is read last.

Take a reply that arrives in chunks of 16384 bytes, where storing one of them fails for lack of memory. Under the present lines `append` throws `std::bad_alloc` inside `rcv_data`, and the exception enters `curl_easy_perform`. Under the new lines `receive` returns 0 where 16384 was offered, libcurl ends the transfer with `CURLE_WRITE_ERROR`, and `perform` throws the new message. Unwinding `serverGet` then destroys the `Transfer` and frees the handle.

For failures that are already handled, nothing should differ. When the connection is refused, `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, and both the present and the new lines throw the `curl_easy_strerror` text for that code. When an unannounced body passes the limit, `bodyTooLarge` is set and both throw "Reply body larger than 67108864 bytes". The only change in those two cases is that the cleanup happens during unwinding instead of just before the throw.

The point at which the reply is reset needs attention too. At present the fields are filled after `curl_easy_init` but before the null test, so that a failure to create the handle still leaves the new URL and no stale code or body. I keep that guarantee by resetting the reply first and constructing the `Transfer` afterwards. This order also means that `buildServerUrl` runs while no handle exists, so an exception there has nothing to leak. The comment above the reset mentions the null check and has to be reworded to match.

Setting options through a member template needs a brief check, because `curl_easy_setopt` is variadic and reads its argument by the type that the option expects. The template takes its value by copy and passes it on with the deduced type, so `1L` and the `constexpr long` bounds stay `long`, the size limit stays `curl_off_t`, and the callback stays a function pointer. A template that forced one common type would break this, so the type has to be deduced for each call.

Tests should keep pinning the direct `rcv_data` results, since those show that the wrapper has not leaked into its contract. For the new behaviour, a test could replace the global `operator new` so that large allocations fail on demand, serve a body of a few megabytes from a local server, and expect a `std::runtime_error` with the new text. A second request with allocation restored should then succeed. The leak itself is best watched with a leak checker around a request whose URL building is made to fail.

@@ -19,14 +19,62 @@
   (void)result;  // a failure shows up as curl_easy_init returning null
 }
 
-// Cleans up the handle and raises libcurl's text for a failed step.
-void check(CURL* curl, CURLcode code) {
-  if (code == CURLE_OK) return;
-  // The handle is a raw pointer that nothing else frees once the exception leaves, so it is
-  // released here; after a throw the caller must not touch curl again.
-  curl_easy_cleanup(curl);
-  throw std::runtime_error(curl_easy_strerror(code));
-}
+// One libcurl easy handle and the reply it fills. The destructor releases the handle, so it is
+// freed once whether the request returns or throws.
+class Transfer {
+ public:
+  // Nothing after curl_easy_init may throw here while the handle exists: the destructor does not
+  // run for an object whose constructor failed. Options are therefore set by the caller.
+  explicit Transfer(ServerReply& reply) : curl_(curl_easy_init()), reply_(reply) {
+    if (!curl_) throw std::runtime_error("Could not create curl instance");
+  }
+  ~Transfer() { curl_easy_cleanup(curl_); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // curl_easy_setopt is variadic and reads the value by the option's own type, so the value is
+  // passed on with exactly the type given.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    check(curl_easy_setopt(curl_, option, value));
+  }
+
+  // The callback libcurl calls, with the Transfer as userdata. It hands the chunk to rcv_data and
+  // lets no exception out, because libcurl is C code and cannot be unwound safely.
+  static size_t receive(void* data, size_t size, size_t count, void* userdata) {
+    Transfer* transfer = static_cast<Transfer*>(userdata);
+    try {
+      return rcv_data(data, size, count, &transfer->reply_);
+    } catch (...) {
+      transfer->storeFailed_ = true;
+      return 0;
+    }
+  }
+
+  // Runs the request and fetches the response code.
+  void perform() {
+    const CURLcode result = curl_easy_perform(curl_);
+    // These two checks run before check(), so the caller gets the actual cause rather than
+    // libcurl's generic write-error text.
+    if (storeFailed_) throw std::runtime_error("Could not store the reply body");
+    if (result != CURLE_OK && reply_.bodyTooLarge) {
+      throw std::runtime_error("Reply body larger than " + std::to_string(kServerMaxReplyBytes) +
+                               " bytes");
+    }
+    check(result);
+    check(curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply_.responseCode));
+  }
+
+ private:
+  // Raises libcurl's text for a failed step.
+  static void check(CURLcode code) {
+    if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
+  }
+
+  CURL* curl_;
+  ServerReply& reply_;
+  bool storeFailed_ = false;  // set when rcv_data threw
+};
 
 }  // namespace
 
@@ -97,6 +145,7 @@
     reply->bodyTooLarge = true;
     return 0;
   }
+  // This throws when memory runs out; Transfer::receive keeps the exception away from libcurl.
   reply->body.append(static_cast<const char*>(data), bytes);
   debugPrint(DEBUG_ServerComm, "rcv_data returns %d\n", static_cast<int>(bytes));
   return bytes;
@@ -104,40 +153,28 @@
 
 void serverGet(ServerReply& reply, const std::string& baseUrl, const ServerParams& params) {
   ensureCurlInitialised();
-  CURL* curl = curl_easy_init();
-  // The reply is reset before the null check, so even a thrown failure leaves the URL set and no
-  // stale code or body from an earlier use.
+  // The reply is reset before the handle is created, so even a failure to create it leaves the URL
+  // set and no stale code or body from an earlier use.
   reply.url = buildServerUrl(baseUrl, params);
   reply.responseCode = 0;
   reply.body.clear();
   reply.bodyTooLarge = false;
-  if (!curl) throw std::runtime_error("Could not create curl instance");
+  Transfer transfer(reply);
 
-  check(curl, curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, rcv_data));
-  check(curl, curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply));
-  check(curl, curl_easy_setopt(curl, CURLOPT_URL, reply.url.c_str()));
+  transfer.set(CURLOPT_WRITEFUNCTION, &Transfer::receive);
+  transfer.set(CURLOPT_WRITEDATA, &transfer);
+  transfer.set(CURLOPT_URL, reply.url.c_str());
   // Bounds: no wait on the server is unbounded and no body is unbounded.
-  check(curl, curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
-  check(curl, curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kServerConnectTimeoutSeconds));
+  transfer.set(CURLOPT_NOSIGNAL, 1L);
+  transfer.set(CURLOPT_CONNECTTIMEOUT, kServerConnectTimeoutSeconds);
   // Together with the next option, this aborts a transfer that averages under 1 byte per second
   // for 15 seconds.
-  check(curl, curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kServerLowSpeedBytesPerSecond));
-  check(curl, curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kServerLowSpeedSeconds));
+  transfer.set(CURLOPT_LOW_SPEED_LIMIT, kServerLowSpeedBytesPerSecond);
+  transfer.set(CURLOPT_LOW_SPEED_TIME, kServerLowSpeedSeconds);
   // This refuses a reply up front when the server announces a larger size; rcv_data catches bodies
   // whose size is not announced.
-  check(curl, curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
-                               static_cast<curl_off_t>(kServerMaxReplyBytes)));
+  transfer.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kServerMaxReplyBytes));
 
   debugPrint(DEBUG_ServerComm, "GET(%s)\n", reply.url.c_str());
-  const CURLcode result = curl_easy_perform(curl);
-  // The size check runs before check(), so the caller gets the size message rather than libcurl's
-  // generic write-error text.
-  if (result != CURLE_OK && reply.bodyTooLarge) {
-    curl_easy_cleanup(curl);
-    throw std::runtime_error("Reply body larger than " + std::to_string(kServerMaxReplyBytes) +
-                             " bytes");
-  }
-  check(curl, result);
-  check(curl, curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.responseCode));
-  curl_easy_cleanup(curl);
+  transfer.perform();
 }
